When a category text has to be retried, its length and its range of sentences depend on how many categories take part. With an even number, a category is only ever tried at three sentences or only ever at four. Lower-ranked categories also draw on more recently served sentences at their very first try. A category of two or three sentences keeps using up attempts after all its orders are served, and can still miss an unserved one. Each category should progress independently, and small ones should offer every order once, then step aside. The first try must stay as it is; later tries may give different texts for the same seed.

The loop in `recombineByCategory` drives everything from one counter. `attempt % ranked.size()` picks the pool, `attempt % 2` picks three or four sentences, and `attempt / 4` widens the group of oldest sentences that `mixSentences` shuffles. These three uses of `attempt` look independent, but they are not, because the same number decides whose turn it is and how that turn is played.

The parity case is the clearest. With two ranked pools, rank 0 gets attempts 0, 2, 4 and so on, so `keep` is 3 every time, while rank 1 gets the odd attempts and always keeps four. If the best-rested category has five sentences, its four-sentence texts are never tried, however often its three-sentence texts turn out to be served. With an odd number of pools the lengths do alternate, so the behaviour depends on how many categories happen to qualify.

The widening has a similar fault. With five pools, rank 4 is first reached at attempt 4, where `keep` is 3 and the first argument is 3 + 4 / 4, which is 4. That pool therefore shuffles its four oldest sentences and may leave out one of the three oldest, although nothing of its own has been refused yet. Widening is meant as an answer to repeated texts, so a pool should widen because its own texts were repeats, not because it stands low in the ranking.

Small pools have a different problem. A pool of two sentences has two possible texts and a pool of three has six, since `keep` is capped at the pool's size. Today such a pool keeps its place in the rotation for all 200 attempts, even when everything it can offer is served. Each of its turns is also a fresh shuffle, so nothing guarantees that the one unserved order comes up. The chance of missing it is small with a good source, but the search is still blind where it could be exact.

I want each pool to carry its own progress. `RankedPool` is the natural place, because it already exists for one call and has one entry per pool. It gains its working list of sentences and a count of its turns, which also replaces the separate `sorted` list of lists. A new helper, `nextText`, then derives the length and the width from `turns`, and the main loop only has to decide whose turn it is. I considered computing a round number as `attempt / ranked.size()`, which would cure the parity and the widening. It stops working once pools can leave the rotation, because the divisor then changes halfway through.

For a pool of at most three sentences I shuffle once and then step with `std::next_permutation`. That function wraps from the last order to the first, so starting anywhere it visits each order exactly once in two or six turns. Remembering the tried texts in a set and shuffling until the set is full would also work, but it would spend turns on duplicates. A pool of four sentences stays with random mixing, because it has both three-sentence and four-sentence texts and a plain permutation would not cover them.

Take a pool whose sentences sort as numbers 1 and 2, and a source that always gives 0. `shuffleList` swaps them, so the text is sentence 2 followed by sentence 1. If that text is served, the present loop builds the same text on every attempt and returns `std::nullopt`. With the new code the second turn steps from 2, 1 around to 1, 2 and offers it. If that is served as well, the pool is spent after two turns and leaves.

In the earlier case of two pools, the five-sentence pool at rank 0 now gets three sentences from its oldest three on its first turn and four from its oldest four on its second. The rank 4 pool among five now starts with exactly its oldest three. I keep the divisor of 4 for the widening, so a single pool of four or more sentences goes through the same lengths, widths and draws as today. With many pools the widening is slower per pool, which I accept, because each pool should exhaust its older sentences first.

Removal needs some care. When a spent pool is taken out at `rank`, the next pool slides into that position, so `rank` must not advance; otherwise it advances by one, and in both cases it returns to 0 past the end. The category is read before any removal, so the reference to the current entry is never used after it becomes invalid. The loop condition also checks `ranked.isEmpty()`, which covers both having no usable pool at the start and having every pool spent. The sort still happens only at a pool's first turn.

The passage stream calls `recombineFromEverything` when this function gives nothing. That still works, and it can now happen sooner when all the pools are small and spent. Fewer draws are consumed then, so a seeded run may diverge from its present texts after a first repeat. The very first attempt is unchanged: the same pool, three sentences at most, and the same shuffle.

Tests should use a constant source to pin that a two-sentence pool gives its other order once the first is served, and nothing once both are. A three-sentence pool with five of its six orders served should return the sixth. For two larger pools, serving every three-sentence text of the first and the texts the second would offer should lead to a four-sentence text from the first. A last case should mix a spent small pool with a larger one and check that the larger one still gets its turn.

@@ -7,7 +7,11 @@
 namespace keystrel::typing {
 namespace {
 
-// Each attempt widens the choice a little, so a run of served texts cannot block the source
+// The texts of one category have three or four sentences, in turn.
+constexpr qsizetype kShortText = 3;
+constexpr qsizetype kLongText = 4;
+
+// Repeated attempts widen the choice, so a run of served texts cannot block the source
 // for long; the cap keeps one call to a few hundred joins.
 constexpr int kAttempts = 200;
 constexpr qsizetype kSentencesFromEverything = 4;
@@ -19,20 +23,26 @@
   return sentences;
 }
 
+QString joinSentences(const QList<int>& numbers, const StreamMemory& memory) {
+  QStringList sentences;
+  for (int number : numbers)
+    sentences.append(memory.sentence(number));
+  return sentences.join(u' ');
+}
+
 // Shuffles the first `from` sentences and joins the first `keep` of them.
 QString mixSentences(const QList<int>& sorted, qsizetype from, qsizetype keep,
                      const StreamMemory& memory, const FractionSource& random) {
   const QList<int> shuffled = shuffleList(sorted.first(std::min(from, sorted.size())), random);
-  QStringList sentences;
-  for (int number : shuffled.first(std::min(keep, shuffled.size())))
-    sentences.append(memory.sentence(number));
-  return sentences.join(u' ');
+  return joinSentences(shuffled.first(std::min(keep, shuffled.size())), memory);
 }
 
 struct RankedPool {
   const CategoryPool* pool;
   bool repeatsLast;
   int readiness;  // the third-lowest serial: how recently the pool's third-freshest was seen
+  QList<int> sentences{};  // sorted by serial or, in a small pool, the order last offered
+  int turns = 0;           // the attempts this pool has had in the current call
 };
 
 QList<RankedPool> rankPools(const QList<CategoryPool>& pools, const StreamMemory& memory) {
@@ -53,24 +63,54 @@
   return ranked;
 }
 
+// A small pool has no sentence to leave out, so its texts are just the orders of them all.
+bool isSmall(const RankedPool& ranked) {
+  return ranked.pool->sentences.size() <= kShortText;
+}
+
+// Whether a small pool has offered all its orders; a larger pool is never spent.
+bool isSpent(const RankedPool& ranked) {
+  if (!isSmall(ranked)) return false;
+  qsizetype orders = 1;
+  for (qsizetype count = 2; count <= ranked.pool->sentences.size(); ++count)
+    orders *= count;
+  return ranked.turns >= orders;
+}
+
+// The pool's next text; its length and width follow the pool's own turns.
+QString nextText(RankedPool& ranked, const StreamMemory& memory, const FractionSource& random) {
+  const int turn = ranked.turns++;
+  // Most calls succeed at the first attempt, so pools are sorted only when reached.
+  if (turn == 0) ranked.sentences = sortedBySerial(ranked.pool->sentences, memory);
+  if (isSmall(ranked)) {
+    // The steps wrap around, so every order comes once wherever the shuffle starts.
+    if (turn == 0)
+      ranked.sentences = shuffleList(ranked.sentences, random);
+    else
+      std::next_permutation(ranked.sentences.begin(), ranked.sentences.end());
+    return joinSentences(ranked.sentences, memory);
+  }
+  const qsizetype keep = turn % 2 == 0 ? kShortText : kLongText;
+  return mixSentences(ranked.sentences, keep + turn / 4, keep, memory, random);
+}
+
 }  // namespace
 
 std::optional<TextCandidate> recombineByCategory(const QList<CategoryPool>& pools,
                                                  const StreamMemory& memory,
                                                  const FractionSource& random) {
-  const QList<RankedPool> ranked = rankPools(pools, memory);
-  if (ranked.isEmpty()) return std::nullopt;
-  QList<QList<int>> sorted(ranked.size());
-
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const qsizetype rank = attempt % ranked.size();
-    // Most calls succeed at the first attempt, so pools are sorted only when reached.
-    if (sorted[rank].isEmpty())
-      sorted[rank] = sortedBySerial(ranked.at(rank).pool->sentences, memory);
-    const QList<int>& sentences = sorted.at(rank);
-    const qsizetype keep = std::min<qsizetype>(attempt % 2 == 0 ? 3 : 4, sentences.size());
-    const QString text = mixSentences(sentences, keep + attempt / 4, keep, memory, random);
-    if (!memory.wasServed(text)) return TextCandidate{text, ranked.at(rank).pool->category};
+  QList<RankedPool> ranked = rankPools(pools, memory);
+  qsizetype rank = 0;
+  for (int attempt = 0; attempt < kAttempts && !ranked.isEmpty(); ++attempt) {
+    RankedPool& current = ranked[rank];
+    const QString text = nextText(current, memory, random);
+    if (!memory.wasServed(text)) return TextCandidate{text, current.pool->category};
+    // A spent pool leaves its turns to the others; the next one moves up into its place.
+    if (isSpent(current))
+      ranked.removeAt(rank);
+    else
+      ++rank;
+    if (rank >= ranked.size()) rank = 0;
   }
   return std::nullopt;
 }
